The endpoint tests prove the order of environment, settings file and build defaults for only some of the six endpoints. The environment is shown to win for the web host alone, and the mixed precedence test never looks at the web origin or the push origin. A misspelt variable or a value stored in the wrong field could therefore go unnoticed. Please have the tests take every endpoint through the layers by itself, counting empty values as not given and confirming that the other five stay at their defaults. The build defaults should also be checked independently of the machine's own environment.

The precedence test resolves one mixed input and then makes four separate checks, on `webHost`, `pushHost`, `loginOrigin` and `serviceDomain`. Of these, only `webHost` expects a value from the environment, `env.example`. The `pushHost` check covers a variable that is set but empty, and the other two expect the build's value. `webOrigin` and `pushOrigin` are not compared in that test at all.

That is thin for what `ResolveEndpoints` promises. Its interface documents six variables, from `VESK_LOGIN_ORIGIN` to `VESK_SERVICE_DOMAIN`, and says that an empty value counts as not given. The resolver probably repeats a similar step for each endpoint, and repeated steps are where a copied name or a wrong field slips in. The web host and push host checks say nothing about the names used for the others.

A concrete slip shows the gap. Suppose the value of `VESK_PUSH_ORIGIN` were stored in `webOrigin`. None of the four checks reads either origin, so the mixed test would still pass. If I set that variable alone to `https://env-push` and compare all six fields, the slip gives `https://env-push` as the web origin and `https://localhost:18443` as the push origin. The expected list has `https://localhost:18442` and `https://env-push` in those positions, so the comparison fails on both.

I want one table with a row per endpoint: the field as a pointer to a member of `Endpoints`, the variable with a value for it, and the settings key with a value for it. The alternative is to extend the mixed test with more variables and keys, but one input gives each endpoint only one combination of layers. Covering every endpoint that way would take several hand-written inputs, and it would be hard to see which combination is missing. With the table, a loop runs the same combinations for each row, and the member pointer lets it build the expected result without a switch over field names.

For each row I need five combinations. With both layers filled, the environment's value must win, and it must also win when the key is present but empty. With the variable empty or unset, the file's value must be used. Those are two different answers from the lookup, an empty string and `nullptr`, so each gets its own check. With both values empty, the build's value must remain. For `LoginOrigin`, the five results are `https://env-login` twice, `https://file-login` twice and finally `https://localhost:18441`.

Each result is compared through `All`, not just in the field under test. The expected value starts as a copy of the build's endpoints with that one field replaced, so the check also pins down that naming one endpoint leaves the other five alone. This matters for the origin and host pairs: giving a web origin must not silently change the web host, since the interface describes them as separate settings. The twelve values in the table all differ from each other and from the defaults, so a wrong result shows which variable or key it came from. The origins keep their `https://` prefix and the hosts go without one, which respects the documented shape of each field.

The loop needs the build's values as an `Endpoints` object, and the first test already spells them out as a list. I move them into one constant, `kBuildDefaults`, and let both use it. The first test currently asks only `CurrentEndpoints()`, which reads the process environment and the settings file beside the program. On a machine where one of the variables is set, that check would fail although the build's defaults are right. I keep it, because it is the check on the function the program itself uses, and put a second one beside it that calls `ResolveEndpoints` with a lookup returning `nullptr` and an empty text. That second check does not depend on the machine.

The mixed test still has a job, because it is the case where different endpoints come from different layers in one call. I keep its input and replace the four separate checks with one comparison of all six values. The four expectations are preserved in it: `env.example`, `file-push`, `https://localhost:18441` and `localhost`. It additionally requires `https://localhost:18442` for the web origin and `https://localhost:18443` for the push origin, since that settings text names neither.

Two practical details remain. Failures of one check inside a loop all report the same source line, whichever row is at fault, so I put the row's key into a `SCOPED_TRACE`, which makes the message name the endpoint. The lookup function must also compare variable names by content, as the existing comment in the mixed test points out, so it turns the name into a `std::string` before comparing. The values it returns are string literals from the table or from the call, so the pointers stay valid for as long as the resolver may need them.

The opening comment says that the tests supply both layers without touching the real environment or disk. That is not quite true of the `CurrentEndpoints()` check, so I state that exception there and mention that each endpoint is now taken through the layers. The production code needs no change: every expectation follows from the documented rules and the default values already in the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how the service's addresses are put together from three layers: environment, settings
  * file and build defaults. ResolveEndpoints receives the first two as a lookup function and a
- * text, so the tests supply both without touching the real environment or disk. IniValue, which
- * reads one key of one section, is tested on its own at the end.
+ * text, so the tests supply both without touching the real environment or disk; only the check of
+ * CurrentEndpoints reads the real ones. Every endpoint is taken through the layers by itself.
+ * IniValue, which reads one key of one section, is tested on its own at the end.
  */
 #include "protocol/endpoints.h"
 #include "protocol/settings_file.h"
@@ -12,6 +13,10 @@
 #include <vector>
 
 namespace {
+
+// What the build gives when neither the environment nor the settings file names an endpoint.
+const Endpoints kBuildDefaults = {"https://localhost:18441", "https://localhost:18442", "localhost:18442",
+                                  "https://localhost:18443", "localhost:18443", "localhost"};
 
 // The six in their order: login, web origin, web host, push origin, push host, domain.
 std::vector<std::string> All(const Endpoints& e) {
@@ -23,9 +28,9 @@
 }  // namespace
 
 TEST(Endpoints, BuildDefaultsNameTheSimulatedService) {
-    EXPECT_EQ(All(CurrentEndpoints()),
-              (std::vector<std::string>{"https://localhost:18441", "https://localhost:18442", "localhost:18442",
-                                        "https://localhost:18443", "localhost:18443", "localhost"}));
+    EXPECT_EQ(All(CurrentEndpoints()), All(kBuildDefaults));
+    // The same with both layers empty, whatever this machine's environment holds.
+    EXPECT_EQ(All(ResolveEndpoints([](const char*) -> const char* { return nullptr; }, "")), All(kBuildDefaults));
 }
 
 namespace {
@@ -40,12 +45,55 @@
     "WebHost=web.example\r\nPushOrigin=https://push.example\r\nPushHost=push.example\r\n"
     "ServiceDomain=example\r\n";
 
+// One endpoint with its name and its value in the environment and in the file. All the values
+// differ, from the build's too, so a wrong result shows where it came from.
+struct Source {
+    std::string Endpoints::*field;
+    const char* variable;
+    const char* inEnvironment;
+    const char* key;
+    const char* inFile;
+};
+
+const Source kSources[] = {
+    {&Endpoints::loginOrigin, "VESK_LOGIN_ORIGIN", "https://env-login", "LoginOrigin", "https://file-login"},
+    {&Endpoints::webOrigin, "VESK_WEB_ORIGIN", "https://env-web", "WebOrigin", "https://file-web"},
+    {&Endpoints::webHost, "VESK_WEB_HOST", "env-web", "WebHost", "file-web"},
+    {&Endpoints::pushOrigin, "VESK_PUSH_ORIGIN", "https://env-push", "PushOrigin", "https://file-push"},
+    {&Endpoints::pushHost, "VESK_PUSH_HOST", "env-push", "PushHost", "file-push"},
+    {&Endpoints::serviceDomain, "VESK_SERVICE_DOMAIN", "env-domain", "ServiceDomain", "file-domain"},
+};
+
 }  // namespace
 
 TEST(Endpoints, SettingsFileNamesEveryEndpoint) {
     EXPECT_EQ(All(ResolveEndpoints(NoEnvironment, kAllSix)),
               (std::vector<std::string>{"https://login.example", "https://web.example", "web.example",
                                         "https://push.example", "push.example", "example"}));
+}
+
+// One endpoint is named at a time and all six are compared: the other five must stay the build's.
+TEST(Endpoints, EachEndpointGoesThroughTheLayersByItself) {
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.key);
+        const auto resolve = [&](const char* variableValue, const std::string& keyValue) {
+            const auto environment = [&](const char* name) -> const char* {
+                return std::string(name) == source.variable ? variableValue : nullptr;
+            };
+            const std::string text = "[service]\n" + std::string(source.key) + "=" + keyValue + "\n";
+            return All(ResolveEndpoints(environment, text));
+        };
+        Endpoints fromEnvironment = kBuildDefaults;
+        fromEnvironment.*source.field = source.inEnvironment;
+        Endpoints fromFile = kBuildDefaults;
+        fromFile.*source.field = source.inFile;
+
+        EXPECT_EQ(resolve(source.inEnvironment, source.inFile), All(fromEnvironment));
+        EXPECT_EQ(resolve(source.inEnvironment, ""), All(fromEnvironment));
+        EXPECT_EQ(resolve("", source.inFile), All(fromFile));
+        EXPECT_EQ(resolve(nullptr, source.inFile), All(fromFile));
+        EXPECT_EQ(resolve("", ""), All(kBuildDefaults));
+    }
 }
 
 // The environment wins over the file, the file over the build; empty counts as not given.
@@ -59,10 +107,10 @@
     // PushHost is empty in the environment and therefore falls through to file-push.
     const Endpoints e = ResolveEndpoints(environment, "[service]\nWebHost=file.example\nPushHost=file-push\n"
                                                       "LoginOrigin=\n");
-    EXPECT_EQ(e.webHost, "env.example");
-    EXPECT_EQ(e.pushHost, "file-push");
-    EXPECT_EQ(e.loginOrigin, "https://localhost:18441");  // empty in the file: the build's
-    EXPECT_EQ(e.serviceDomain, "localhost");              // not in the file
+    // LoginOrigin is empty in the file, and both other origins and the domain are not in it: the build's.
+    EXPECT_EQ(All(e),
+              (std::vector<std::string>{"https://localhost:18441", "https://localhost:18442", "env.example",
+                                        "https://localhost:18443", "file-push", "localhost"}));
 }
 
 // A key that is present but empty yields an empty string, while a missing one yields nullopt.
